The tests of `cotepe check` spend more time than they need to. The fixture generates the two-day sample database before each test, even for the test of databases that cannot be opened and the test of `--rules`, which never read it. Tests that run the program several times also wait for each run to end before the next one starts, although the runs do not depend on each other. Remove both delays, so that the suite answers sooner. Every present check must stay as strict, and failures must still point to the right run. The two tests without the sample may move to a suite of their own.

The cost in these tests is processes, not C++ code. `SetUp` in `Check` runs `sample --quiet --days 2 loja.db` through `roda`, which runs the program to its end, and gtest calls `SetUp` before every test of the fixture. Each test then starts the program again for its real subject. So there are two things to reduce: samples that nobody reads, and time spent waiting for one run when the next could already be working.

The unread samples are easy to identify. The test of databases that cannot be opened names `nenhum.db`, which must not exist, and `texto.db`, which the test writes itself, and it also asks for `--help`. The test of the rule list runs `check --rules` without any `--db`. Neither mentions `loja.db`, yet both pay for its generation. Writing a database is probably the slowest thing in the whole fixture, since it goes to disk.

I give these two tests a fixture named `CheckSemLoja`, derived directly from `Cena`. `Cena` already provides all they use: an empty folder, `pasta()` and `em()`. The alternative is to take `SetUp` out of `Check` and have each test call a helper that makes the sample. I prefer not to do that, because a fatal failure inside a helper does not stop the test that called it, whereas a failed `ASSERT_EQ` in `SetUp` keeps the body from running. The price is that the two tests get a new suite name, so an exact filter such as `Check.RulesAreListed` has to become `CheckSemLoja.RulesAreListed`, while `Check*` still matches both suites.

The refusal test could look like a third candidate, since its four cases are about wrong usage. However, three of them name `loja.db`, and whether the program looks at the arguments before it opens the file is something that test does not establish. It therefore stays on `Check` and keeps its database. I do not want a speed improvement to introduce a new assumption about the program.

The second cost is the waiting. The clean-database test makes four runs over the same file, the refusal test makes four, the test of unopenable databases makes three, and the test of what other reports read makes two. Today their durations add up. None of these runs uses the result of another, so they can overlap, and the elapsed time then comes close to that of the slowest run plus the cost of starting the others, provided the machine has cores to spare.

`Processo` already separates the two halves that this needs: `inicia` starts the child and returns the object, and `espera` waits and returns the `Fim`. A small function, `rodaJuntos`, starts one `Processo` per argument list and only afterwards waits for them in the same order. Threads around `roda` would give the same overlap, but they would mean forking from a multithreaded test process and using gtest expectations from several threads. With `inicia` and `espera` everything stays in one thread.

`Processo` deletes its copy constructor, which also leaves it without a move constructor, so a `std::vector` cannot hold objects added one at a time. A `std::deque` can, because `emplace_back` constructs the element in place and never relocates the existing ones. The reference that `emplace_back` returns since C++17 lets me chain `naPasta` and `inicia` directly, and the headers already rely on C++17 through `std::optional`. The one new include is `<deque>`.

Overlapping is only right when no run changes what another one reads. `sample` finishes in `SetUp` before any `check` begins. In the test of what other reports read, `estraga` drops the tables through a temporary `Banco`, whose destructor closes the connection at the end of that statement, so no writer is left when the runs start. `texto.db` must now be written before the group starts, and that does not disturb the `nenhum.db` case. The `check` runs themselves probably only read the database, and SQLite lets several readers share a file. I rely on that, and the comment on `rodaJuntos` says that it is meant for runs that change no file.

The output of a child that is waiting its turn collects in its pipe until `espera` reads it. These runs print a line or two, or a help text, which should fit easily in a pipe buffer. Even if one did fill its pipe, it would merely pause until its turn came, because no earlier child depends on it. Children may end in any order without mixing results, since each `Processo` owns its own pipes and exit state.

Two inputs show that the meaning is kept. In the refusal test, `{"check"}` is the first list; today `roda` returns status 2 and "cotepe: error: --db is missing; name a fiscal database\n" before the second list is even tried. With the new code all four processes are started first, and the first `Fim` still belongs to `{"check"}` and is compared with the same status, message and empty stdout. In the clean-database test, `--month 01/2024` is the third list, so `fins[2].erros` must be "cotepe: loja.db: OK, 30 rules, 2024-01-01 to 2024-01-31\n", exactly the text expected from `checa` today.

Pairing by position is the part that could go wrong, so the refusal loop advances an iterator over the results together with `kRecusas`. As the four messages differ, a mismatch would fail at once. For the fixture, `checaJuntos` takes only the appended options, as `checa` does, and both obtain their full argument list from `daLoja`, so the `check --db loja.db` prefix is written in one place. One small difference remains: `check --help` now runs in the test's folder instead of the folder the tests were started from, which should not matter to a help text.

No new test case is needed, because the behaviour of `cotepe check` is not what changes. What has to be pinned down is already there: every status, message and stdout comparison in these tests remains with the same expected value. I keep the single runs on `checa`, and I do not share one sample between tests, since `estraga` modifies its copy and each test should keep a database that belongs to it alone.

@@ -1,19 +1,41 @@
 // cotepe check: exit statuses, formats and what is refused.
 #include "Cena.h"
 
+#include <deque>
+
 namespace {
 
+// Starts the program once for each list of arguments, all in the same folder, and only then waits
+// for the runs, so that they overlap. The results are in the order of the lists. Meant for runs
+// that change no file, since nothing is said about which of them is first.
+std::vector<Fim> rodaJuntos(const std::vector<std::vector<std::string>>& listas, const std::string& pasta) {
+  std::deque<Processo> processos;  // a Processo can be neither copied nor moved
+  for (const auto& argumentos : listas) processos.emplace_back(argumentos).naPasta(pasta).inicia();
+  std::vector<Fim> fins;
+  for (auto& processo : processos) fins.push_back(processo.espera());
+  return fins;
+}
+
+// Fixture for the tests of check that do not read the sample database and need not wait for it.
+class CheckSemLoja : public Cena {};
+
 // Fixture for check: the sample database over two days, and checa, which appends options after
-// check --db loja.db.
+// check --db loja.db. checaJuntos does so for several independent runs at a time.
 class Check : public Cena {
  protected:
   void SetUp() override {
     ASSERT_EQ(roda({"sample", "--quiet", "--days", "2", "loja.db"}, pasta()).situacao, 0);
   }
-  Fim checa(const std::vector<std::string>& mais) const {
+  static std::vector<std::string> daLoja(const std::vector<std::string>& mais) {
     std::vector<std::string> argumentos = {"check", "--db", "loja.db"};
     argumentos.insert(argumentos.end(), mais.begin(), mais.end());
-    return roda(argumentos, pasta());
+    return argumentos;
+  }
+  Fim checa(const std::vector<std::string>& mais) const { return roda(daLoja(mais), pasta()); }
+  std::vector<Fim> checaJuntos(const std::vector<std::vector<std::string>>& opcoes) const {
+    std::vector<std::vector<std::string>> listas;
+    for (const auto& mais : opcoes) listas.push_back(daLoja(mais));
+    return rodaJuntos(listas, pasta());
   }
   // Drops two tables so that check finds two table-missing errors for the tests to limit or
   // filter.
@@ -28,16 +50,21 @@
     "the table (create it; cotepe schema shows how)\n";
 
 TEST_F(Check, ACleanDatabaseIsSaidToBeInOneLine) {
-  const Fim fim = checa({});
-  EXPECT_EQ(fim.situacao, 0);
-  EXPECT_EQ(fim.saida, "");
+  const std::vector<Fim> fins = checaJuntos({
+      {},
+      {"--quiet"},
+      {"--month", "01/2024"},
+      // The two date forms may be mixed in one period, and --from may equal --to.
+      {"--from", "01012024", "--to", "2024-01-01", "--layout", "2", "--cat52"},
+  });
+  EXPECT_EQ(fins[0].situacao, 0);
+  EXPECT_EQ(fins[0].saida, "");
   // A clean run writes nothing to stdout and one line to stderr with the rule count. --quiet
   // removes that line, and --month adds the period from its first to its last day in ISO form.
-  EXPECT_EQ(fim.erros, "cotepe: loja.db: OK, 30 rules\n");
-  EXPECT_EQ(checa({"--quiet"}).erros, "");
-  EXPECT_EQ(checa({"--month", "01/2024"}).erros, "cotepe: loja.db: OK, 30 rules, 2024-01-01 to 2024-01-31\n");
-  // The two date forms may be mixed in one period, and --from may equal --to.
-  EXPECT_EQ(checa({"--from", "01012024", "--to", "2024-01-01", "--layout", "2", "--cat52"}).situacao, 0);
+  EXPECT_EQ(fins[0].erros, "cotepe: loja.db: OK, 30 rules\n");
+  EXPECT_EQ(fins[1].erros, "");
+  EXPECT_EQ(fins[2].erros, "cotepe: loja.db: OK, 30 rules, 2024-01-01 to 2024-01-31\n");
+  EXPECT_EQ(fins[3].situacao, 0);
 }
 
 TEST_F(Check, FindingsArePrintedAndCounted) {
@@ -70,8 +97,9 @@
   estraga();
   // Both a run restricted to --command RZ and one with table-missing disabled find nothing in the
   // broken tables, so the status is 0.
-  EXPECT_EQ(checa({"--command", "RZ"}).situacao, 0);
-  EXPECT_EQ(checa({"--disable", "table-missing"}).situacao, 0);
+  const std::vector<Fim> fins = checaJuntos({{"--command", "RZ"}, {"--disable", "table-missing"}});
+  EXPECT_EQ(fins[0].situacao, 0);
+  EXPECT_EQ(fins[1].situacao, 0);
 }
 
 TEST_F(Check, WrongUsageIsRefused) {
@@ -87,26 +115,32 @@
       {{"check", "--db", "loja.db", "--disable", "line-en"},
        "--disable: unknown rule line-en; see cotepe check --rules"},
   };
+  std::vector<std::vector<std::string>> listas;
+  for (const auto& recusa : kRecusas) listas.push_back(recusa.argumentos);
+  const std::vector<Fim> fins = rodaJuntos(listas, pasta());
   // Every refusal exits with status 2 and leaves stdout empty.
+  auto fim = fins.begin();
   for (const auto& recusa : kRecusas) {
-    const Fim fim = roda(recusa.argumentos, pasta());
-    EXPECT_EQ(fim.situacao, 2);
-    EXPECT_EQ(fim.erros, std::string("cotepe: error: ") + recusa.mensagem + "\n");
-    EXPECT_EQ(fim.saida, "");
+    EXPECT_EQ(fim->situacao, 2);
+    EXPECT_EQ(fim->erros, std::string("cotepe: error: ") + recusa.mensagem + "\n");
+    EXPECT_EQ(fim->saida, "");
+    ++fim;
   }
 }
 
-TEST_F(Check, ADatabaseThatCannotBeOpenedIsStatus2) {
+TEST_F(CheckSemLoja, ADatabaseThatCannotBeOpenedIsStatus2) {
+  escreveArquivo(em("texto.db"), "not a database, though long enough to be looked at as if it were one");
+  const std::vector<Fim> fins = rodaJuntos(
+      {{"check", "--db", "nenhum.db"}, {"check", "--db", "texto.db"}, {"check", "--help"}}, pasta());
   // Both a file that does not exist and a text file long enough to be examined exit with status 2.
-  EXPECT_EQ(roda({"check", "--db", "nenhum.db"}, pasta()).situacao, 2);
-  escreveArquivo(em("texto.db"), "not a database, though long enough to be looked at as if it were one");
-  EXPECT_EQ(roda({"check", "--db", "texto.db"}, pasta()).situacao, 2);
-  const std::string ajuda = roda({"check", "--help"}).saida;
+  EXPECT_EQ(fins[0].situacao, 2);
+  EXPECT_EQ(fins[1].situacao, 2);
+  const std::string& ajuda = fins[2].saida;
   EXPECT_NE(ajuda.find("Exit status: 0 nothing found, 1 findings, 2 could not run, 4 writing failed.\n"),
             std::string::npos);
 }
 
-TEST_F(Check, RulesAreListed) {
+TEST_F(CheckSemLoja, RulesAreListed) {
   const Fim fim = roda({"check", "--rules"}, pasta());
   EXPECT_EQ(fim.situacao, 0);
   // rfind with position 0 can only match at the start, so this checks that the listing begins with
